The reader tests only ever hand TImageReader a path. Loading from an already open device, reading in two steps through Reading, and the decode hook go unchecked, so a reader that rewound the device or started decoding a refused picture would pass. Please cover them: the same pixels as from the path for every format row, reading from where the device stands, refusal of the junk file and the 60000 x 60000 header, a PNG whose pixel data is cut short, and which paths the hook reports. Existing checks must stay as strict as they are.

The reader tests load pictures by path alone. In the format test the picture is saved and loaded through a TFilePath, and the checks end with the alpha of one pixel. The refusal test gives load a missing file, the junk file and the PNG with the oversized header, again always as paths. TImageReader also declares a load that takes a QIODevice, the Reading class with its separate header and pixel steps, and setDecodeHook. Nothing here would notice if one of those went wrong.

These entry points promise more than the path version does. The device overload reads from where the device stands. Reading tells from the header whether it takes a picture, and only then decodes. The hook is called once the header is read and the memory taken, before the pixels are decoded. Each of these is a statement about order or position, which comparing the result of a plain load by path cannot confirm.

The cheapest broad check belongs in the format test, because its rows already cover PNG, JPEG, BMP and TIFF. After the path load I open the same file, load it through the device, and compare the whole image with `loaded`. Then I seek back to 0 and do the same with Reading. Comparing with `loaded` rather than with the source picture matters, since JPEG and the conversion to fewer colours may change pixels. Decoding the same bytes twice should give the same pixels, so the comparison can be exact even for those rows.

That comparison says nothing about position, since the file is read from its start each time. For that I want one file holding two PNGs back to back, of different sizes: 6 x 4 first and 9 x 3 behind it. With the device standing at the length of the first PNG, a correct reader returns the 9 x 3 picture, whose pixel (8, 2) is qRgba(8, 2, 7, 255). A reader that quietly rewound would return the 6 x 4 one. Today both behaviours pass, because no reader test positions a device; under the new comparison the second fails on size alone.

I also put the device at the end of that file. Nothing is left to read there, so load has to give a null image and a reason. This catches the same rewinding mistake from another side, as a rewinding reader would happily find the first picture. Finally, going back to offset 0 must still give the 6 x 4 picture, with the second PNG simply lying behind it.

In the refusal test the junk file and the oversized PNG go through the device as well. Both QFile objects are already there and closed after writing, so I reopen them for reading rather than create new ones. For the oversized PNG I expect the message to contain 60000 just as it does for the path, because the device overload is declared as doing the same. For Reading I only ask that isTaken() is false. Its error text is then non-empty by definition, since isTaken() is m_error.isEmpty(), so a second check would add nothing.

The hook makes the refusal checks sharper. The comment beside the oversized PNG says it is refused before anything is allocated, but a null image and a message do not show that, as a reader could allocate first and fail later. The hook fires only after the memory is taken, so a list of reported paths that is still empty at the end of the test shows that no refused file got that far. The missing file, the empty path and the junk file fall under the same check, because recording starts before the first load.

Setting the hook by hand in each test would be fragile. A failing QVERIFY or QCOMPARE returns from the test function at once, and a lambda that captured a local list would then stay installed and write into a dead object during the next test. So I use a small class, DecodeRecorder, that installs the hook in its constructor and removes it in its destructor. Copying is deleted because the lambda captures `this`. It also has stop(), so that a test can check that a null hook really removes the old one while the recorded list is still alive.

The recorder needs no lock. The hook is declared to run on the thread that calls load, and these tests call load directly on the test's thread. If a later test loads from a pool, that is the point at which to add one.

The hook gets a test of its own too. getSize must report nothing, since it reads the header only. One load by path and one by device then give the path twice. A Reading built with a name that is no file's path must report nothing until decode() runs, and then report exactly that name, because the path argument is declared as what names the picture in the hook. After stop(), one more load must leave the list at those three entries.

The two steps of Reading differ most when the header is good and the pixels are not. To get such a file I take a small PNG and cut 20 bytes from its end: the 12 bytes of the end chunk, the 4 bytes of the data chunk's checksum, and 4 bytes of the compressed data. The header still says 6 x 4, so getSize answers and isTaken() is true, but the data chunk promises more bytes than the file has, so decoding fails. I cut a fixed number from the end rather than halve the file, because the share of a small PNG taken up by its header depends on how well the pixels compress.

For that file load must return null with a message, decode() must return null, and errorString() must have gone from empty to non-empty. The hook reports the path twice here, once for each attempt, because the memory is taken before the pixels turn out to be missing. That contrasts with the refusal test, where the list stays empty. Together the two tests pin the boundary between refusing a picture and failing to decode it.

Several tests now need PNG bytes in memory, and the refusal test builds them in place with a QBuffer. I move that into pngBytes, which returns an empty array when the buffer cannot be opened or the save fails. The QVERIFY on save becomes a QVERIFY that the bytes are not empty, so a missing writer still fails the test at the same point. The bytes that the later replacement of width, height and checksum works on are produced the same way as before.

I leave some things out on purpose. I do not check where the device stands after a load, because the declaration promises nothing about it, and decoders may read ahead. I also do not call decode() on a Reading that was not taken, since its use in that state is not spelled out. What remains is the opening comment, which speaks of file loading only and has to mention the open device, and an include for QStringList, which the recorder now uses by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster operations of TRop (bounding box, copying, premultiplying, enlarging,
- * reducing, mirroring, transparent pictures) and the file loading of TImageReader. Most tests
+ * reducing, mirroring, transparent pictures) and the loading of TImageReader, from a path and from
+ * an open device. Most tests
  * build a small picture with blank or coordinates, run one operation and compare pixels with
  * values worked out by hand, by Qt's own painting and conversion, or by a plain loop. One test
  * instead watches the C library's memory figures while it keeps a thread pool busy, so its order
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,36 @@
       image.setPixel(x, y, qRgba(x, y, 7, 255));
   return image;
 }
+
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage &image)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QByteArray();
+  return png;
+}
+
+// Notes the path of each picture that TImageReader is about to decode. The hook is removed with the recorder, so
+// a check that fails and leaves the test early does not leave it behind.
+class DecodeRecorder
+{
+public:
+  DecodeRecorder()
+  {
+    TImageReader::setDecodeHook([this](const QString &path) { m_paths.append(path); });
+  }
+  ~DecodeRecorder() { stop(); }
+  DecodeRecorder(const DecodeRecorder &) = delete;
+  DecodeRecorder &operator=(const DecodeRecorder &) = delete;
+
+  void stop() { TImageReader::setDecodeHook(nullptr); }
+  QStringList paths() const { return m_paths; }
+
+private:
+  QStringList m_paths;
+};
 }
 
 class TestRop : public QObject
@@ -373,12 +405,25 @@
     QCOMPARE(loaded.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(loaded.size(), QSize(37, 21));
     QCOMPARE(qAlpha(loaded.pixel(5, 5)), 255);
+
+    // The same file from an open device gives the same pixels, read at once or in two steps.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    error.clear();
+    const QImage fromDevice = TImageReader::load(&file, path, &error);
+    QVERIFY2(!fromDevice.isNull(), qPrintable(error));
+    QCOMPARE(fromDevice, loaded);
+    QVERIFY(file.seek(0));
+    TImageReader::Reading reading(&file, path);
+    QVERIFY2(reading.isTaken(), qPrintable(reading.errorString()));
+    QCOMPARE(reading.decode(), loaded);
   }
 
   void readerRefusesBadFiles()
   {
     QTemporaryDir dir;
     QString error;
+    DecodeRecorder decoded;
     QVERIFY(TImageReader::load(dir.filePath(QStringLiteral("missing.png")), &error).isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY(!TImageReader::getSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
@@ -393,14 +438,17 @@
     error.clear();
     QVERIFY(TImageReader::load(junk, &error).isNull());
     QVERIFY(!error.isEmpty());
+    // The same from an open device, where the header step alone already tells.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(TImageReader::load(&file, junk, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.seek(0));
+    QVERIFY(!TImageReader::Reading(&file, junk).isTaken());
 
     // A small PNG whose header claims 60000 x 60000 pixels: refused before anything is allocated.
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      QVERIFY(coordinates(2, 2).save(&buffer, "PNG"));
-    }
+    QByteArray png = pngBytes(coordinates(2, 2));
+    QVERIFY(!png.isEmpty());
     const QByteArray huge = QByteArray::fromHex("0000ea600000ea60"); // width and height, big-endian
     // A PNG has 8 signature bytes, then the header chunk's length and type, 4 bytes each, so width
     // and height stand at 16 and 20.
@@ -424,6 +472,98 @@
     error.clear();
     QVERIFY(TImageReader::load(bomb, &error).isNull());
     QVERIFY2(error.contains(QLatin1String("60000")), qPrintable(error));
+    QVERIFY(bombFile.open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(TImageReader::load(&bombFile, bomb, &error).isNull());
+    QVERIFY2(error.contains(QLatin1String("60000")), qPrintable(error));
+    QVERIFY(bombFile.seek(0));
+    QVERIFY(!TImageReader::Reading(&bombFile, bomb).isTaken());
+    // The hook comes once a picture's memory is taken, and none of these files got that far.
+    QCOMPARE(decoded.paths(), QStringList());
+  }
+
+  // Two pictures lie one behind the other in a file, and each is found with the device standing at its start.
+  void readerStartsWhereTheDeviceStands()
+  {
+    const QByteArray first = pngBytes(coordinates(6, 4));
+    const QByteArray second = pngBytes(coordinates(9, 3));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(first);
+    file.write(second);
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(first.size()));
+    QCOMPARE(TImageReader::load(&file, path), coordinates(9, 3));
+    // At the end nothing is left to read; a reader that went back to the start would find the first picture.
+    QVERIFY(file.seek(file.size()));
+    QString error;
+    QVERIFY(TImageReader::load(&file, path, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.seek(0));
+    QCOMPARE(TImageReader::load(&file, path), coordinates(6, 4));
+  }
+
+  // A good header with its pixels cut short: the first step takes the picture, the second fails and says why.
+  void readerFailsOnCutPixels()
+  {
+    QByteArray png = pngBytes(coordinates(6, 4));
+    QVERIFY(!png.isEmpty());
+    // The end chunk has 12 bytes and the checksum of the pixel data 4; 4 bytes of the data go as well.
+    png.chop(20);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(png);
+    file.close();
+
+    DecodeRecorder decoded;
+    QCOMPARE(TImageReader::getSize(path), QSize(6, 4));
+    QString error;
+    QVERIFY(TImageReader::load(path, &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TImageReader::Reading reading(&file, path);
+    QVERIFY2(reading.isTaken(), qPrintable(reading.errorString()));
+    QVERIFY(reading.decode().isNull());
+    QVERIFY(!reading.errorString().isEmpty());
+    // Unlike a refused file, this one came as far as its pixels, both times.
+    QCOMPARE(decoded.paths(), QStringList({path, path}));
+  }
+
+  void decodeHookTellsThePath()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(coordinates(6, 4).save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    DecodeRecorder decoded;
+    // A size comes from the header alone.
+    QCOMPARE(TImageReader::getSize(path), QSize(6, 4));
+    QCOMPARE(decoded.paths(), QStringList());
+    QVERIFY(!TImageReader::load(path).isNull());
+    QVERIFY(!TImageReader::load(&file, path).isNull());
+    QCOMPARE(decoded.paths(), QStringList({path, path}));
+
+    // In two steps the hook waits for the second, and tells the name given with the device.
+    const QString name = QStringLiteral("a name of its own");
+    QVERIFY(file.seek(0));
+    TImageReader::Reading reading(&file, name);
+    QVERIFY2(reading.isTaken(), qPrintable(reading.errorString()));
+    QCOMPARE(decoded.paths(), QStringList({path, path}));
+    QVERIFY(!reading.decode().isNull());
+    QCOMPARE(decoded.paths(), QStringList({path, path, name}));
+
+    decoded.stop();
+    QVERIFY(!TImageReader::load(path).isNull());
+    QCOMPARE(decoded.paths(), QStringList({path, path, name}));
   }
 };
 
